The supported-devices check and the firmware validation still take the image as a raw pointer and a size, although the extended image lookup and the flash comparison already work on a bounded byte source. The device check converts an offset to a pointer and back, re-reads table entries while it prints a refusal and discards the result of those reads. The validation re-reads header words it has already checked and threads a success flag through its last steps. Please rewrite both parts so that they are easier to follow and extend. Verdicts, messages, message order and the existing entry points must stay the same.

The file has two ways of looking into a firmware image. `GetFirmwareExtendedImage` has a form over `BYTE_SOURCE`, and `CheckAgainstFlash` and `CheckFirmwareProductMatch` already receive such a source from `ValidateFirmware`. The supported-devices check and the first half of the validation work on a raw pointer and a size instead. Nothing here gives a wrong verdict that I can find. The problem is that one job is written in two styles, and the older style carries arithmetic and conventions that every reader has to check again.

`FindSupportedDevices` shows this best. It asks for a pointer to the extended header, subtracts `fwImage` to recover the offset, adds the header size, and tests for wrap-around. It then copies the fixed part and checks by hand that all the entries fit. What it hands back is not the table but `entriesOffset` and `count`, so everything that needs an entry must carry four values and call `ReadSupportedDevice` again.

`ReadSupportedDevice` casts the result of `LeCopyRecord` to void and would return a zeroed entry if the copy failed. That is harmless today, because the table's extent has been checked beforehand, but the safety of the function depends on its callers having done so. I prefer a form in which the entries exist only after they have been read, and in which one answer says whether the whole table was there.

I therefore read the table into a vector of `ZPI2_SUPPORTED_DEVICE` in one function. It uses the `BYTE_SOURCE` form of the extended image lookup, which gives an offset directly, and a `BYTE_CURSOR` placed just after the extended header. The cursor's error is sticky, so the function reads the fixed part, then the number of entries that part announces, and returns `cursor.Ok()` once at the end. Adding the header size to the offset cannot wrap, because the lookup only answers for a header that lies wholly inside the image, and I say so in a comment where the old test used to be.

A truncated table has to give the same refusal as before. Take an image of 0x270 bytes whose supported-devices header is at 0x200 and whose `NumberOfDevices` is 4. The present code puts the entries at 0x248, finds 40 bytes left where 64 are needed, and answers FALSE. In the new code the records at 0x248 and 0x258 are read, the third would end at 0x278 and sets the error, and the result is again FALSE. If the fixed part itself is cut off, the cursor gives a zeroed record, so no entries are read and the error is still reported. A complete table with zero entries still succeeds and then ends in the unsupported-device message, as it does now.

The second thing I want to separate is the decision from the printing. `DoesImageMatchController` keeps `deviceSupported` and `matched` and derives three outcomes from them afterwards. I give those outcomes names and compute them in a small function that prints nothing: the adapter is supported, no entry has a matching device, or a device matches but no revision range holds. The caller then has one branch per outcome, and each refusal has its own print function.

The present loop deliberately looks at each entry even after a match. I looked for a reason to keep that and see none: the loop body only compares fields, and nothing after it depends on later entries once `matched` is TRUE. Returning at the first entry whose device and revision both fit gives the same verdict. A matching device with a wrong revision must not end the search, though, because a later entry for that device may have a range that fits.

An example shows the effect on the revision refusal. Suppose the adapter is device 0x0074 with revision 5, and the table holds three entries for 0x0074 with the ranges 1 to 2, 1 to 2 and 3 to 4. Today the matching loop reads three entries, the outer print loop reads the same three again, and the search for earlier duplicates reads three more, so `ReadSupportedDevice` runs nine times. The ranges shown are `1 - 2` and `3 - 4`, with the duplicate dropped. In the new code the three records are read once, the verdict is the wrong-revision one, and the print function walks the vector and shows the same two ranges in the same order.

`DoesImageMatchController` has to keep its signature, because I know that a unit test and a fuzz target call it with a pointer and a size. It becomes a thin wrapper that puts a `MEMORY_BYTES` around its arguments and calls the internal check. `ValidateFirmware` calls the internal check directly on the source it already has. I considered adding a public overload over `BYTE_SOURCE`, but that would need a declaration in the header, and nothing outside this code needs it at the moment.

In `ValidateFirmware` the source and the main header move to the top. The signature test currently reads the header through its own pointer overload and throws it away, `GetFWVersion` then fetches the version word separately, and the header is read again for `NVDATAVersion`. With the header read once before the signature test, both version lines take their words from the record whose signatures were checked. A header that is not wholly present still fails with the invalid signature message, because the read and the signature comparison share one condition. The overload of `HasValidSignatures` that takes a pointer then has no purpose, so it goes.

`FirmwareChecksum` stays on the raw buffer. It sums the whole file and is a public function with a benchmark of its own, so routing it through virtual `Copy` calls would gain nothing in clarity.

The tail of the validation is the other awkward piece. After the NVDATA lines, failure is no longer an early return but an `ok` flag, and the Initialization and BootLoader steps are each written as `if (ok && ...)` followed by `else if (ok)`. Consider a host boot whose image has no Initialization image. Today the first test prints its error and clears `ok`, both BootLoader branches are skipped, `flash` is empty, and the last line calls `ValidationFailed`. In the new form the first test prints the same error and returns `ValidationFailed()` at once, so the output is identical and the BootLoader step is still not reached. Since the first half of the function already returns this way, the whole sequence now follows one convention.

The order of the steps has to stay exactly as it is, because the messages are what an operator reads. The flash comparison still comes before the Initialization and BootLoader checks and is still skipped for a host boot. The product match still comes last and only runs when `flash` holds a region. The only new cost I see is one small allocation: the count is a single byte, so the vector holds at most 255 entries of 16 bytes each.

Tests should pin the behaviour rather than the structure. For the device check that means a complete table, a table cut in the middle of an entry, an empty table, a device whose second entry is the one that fits the revision, and the duplicate range example above with its printed text. For the validation, a host boot image that lacks the Initialization image and another that lacks the BootLoader image should each show their own error followed by the failure line, and a sound image should show both verified lines and return TRUE.

@@ -5,6 +5,7 @@
 #include "flashval.h"
 
 #include <optional>
+#include <vector>
 
 #include "selected.h"
 #include "zpi2.h"
@@ -57,12 +58,6 @@
          header.Signature2 == ZPI2_FW_HEADER_SIGNATURE2;
 }
 
-BOOLEAN HasValidSignatures(const U8* image, U32 imageSize) {
-  MEMORY_BYTES bytes(image, imageSize);
-  ZPI2_FW_IMAGE_HEADER header;
-  return ReadMainHeader(bytes, &header) && HasValidSignatures(header);
-}
-
 // The selected adapter's identity; an adapter without a device ID reads as 0 / 0.
 VOID ReadAdapterDevice(U16* devId, U8* revId) {
   *devId = 0;
@@ -70,60 +65,60 @@
   (void)GetDeviceRevID(devId, revId);
 }
 
-// The supported-devices table, only when its fixed part and all its entries lie inside the image.
-BOOLEAN FindSupportedDevices(const U8* fwImage, U32 fwImageSize, U32* entriesOffset, U8* count) {
-  const U8* ext = nullptr;
-  if (!GetFirmwareExtendedImage(fwImage, fwImageSize, &ext, nullptr,
+// The entries of an image's supported-devices table, in the order of the image.
+typedef std::vector<ZPI2_SUPPORTED_DEVICE> SUPPORTED_DEVICES;
+
+// What a supported-devices table says about an adapter.
+enum class ADAPTER_VERDICT { kSupported, kWrongDevice, kWrongRevision };
+
+// Reads the whole table; FALSE unless its fixed part and all its entries lie inside the image.
+BOOLEAN ReadSupportedDevices(BYTE_SOURCE& image, SUPPORTED_DEVICES* devices) {
+  U32 extOffset = 0;
+  if (!GetFirmwareExtendedImage(image, &extOffset, nullptr,
                                 ZPI2_EXT_IMAGE_TYPE_SUPPORTED_DEVICES)) {
     return FALSE;
   }
-  const U32 dataOffset = static_cast<U32>(ext - fwImage) + ZPI2_EXT_IMAGE_HEADER_SIZE;
-  ZPI2_SUPPORTED_DEVICES_DATA data;
-  if (dataOffset < ZPI2_EXT_IMAGE_HEADER_SIZE ||
-      !LeCopyRecord(fwImage, fwImageSize, dataOffset, &data)) {
-    return FALSE;
-  }
-  const U32 first = dataOffset + sizeof(ZPI2_SUPPORTED_DEVICES_DATA);
-  const U32 tableBytes = static_cast<U32>(data.NumberOfDevices) * sizeof(ZPI2_SUPPORTED_DEVICE);
-  if (first > fwImageSize || fwImageSize - first < tableBytes) return FALSE;
-  *entriesOffset = first;
-  *count = data.NumberOfDevices;
-  return TRUE;
-}
-
-ZPI2_SUPPORTED_DEVICE ReadSupportedDevice(const U8* fwImage, U32 fwImageSize, U32 entriesOffset,
-                                          U32 index) {
-  ZPI2_SUPPORTED_DEVICE entry{};
-  (void)LeCopyRecord(fwImage, fwImageSize, entriesOffset + index * sizeof(ZPI2_SUPPORTED_DEVICE),
-                     &entry);
-  return entry;
-}
-
-VOID PrintDeviceNotSupported(const U8* fwImage, U32 fwImageSize, U32 entriesOffset, U8 count,
-                             U16 devId) {
+  // The sum cannot wrap: the extended header lies wholly inside the image.
+  BYTE_CURSOR cursor(image, extOffset + ZPI2_EXT_IMAGE_HEADER_SIZE);
+  const U32 count = cursor.Record<ZPI2_SUPPORTED_DEVICES_DATA>().NumberOfDevices;
+  devices->clear();
+  devices->reserve(count);
+  for (U32 i = 0; i < count; ++i) devices->push_back(cursor.Record<ZPI2_SUPPORTED_DEVICE>());
+  return cursor.Ok();
+}
+
+// A device may have several entries, so a revision outside one range does not end the search.
+ADAPTER_VERDICT JudgeAdapter(const SUPPORTED_DEVICES& devices, U16 devId, U8 revId) {
+  ADAPTER_VERDICT verdict = ADAPTER_VERDICT::kWrongDevice;
+  for (const ZPI2_SUPPORTED_DEVICE& entry : devices) {
+    if (!DeviceIdMatch(entry.DeviceID, devId)) continue;
+    if (entry.LowPCIRev <= revId && revId <= entry.HighPCIRev) return ADAPTER_VERDICT::kSupported;
+    verdict = ADAPTER_VERDICT::kWrongRevision;
+  }
+  return verdict;
+}
+
+VOID PrintDeviceNotSupported(const SUPPORTED_DEVICES& devices, U16 devId) {
   ShowText(OUTPUT_ERROR,
            "\t\tERROR: Firmware image does not support Target Adapter Device ID (0x%x)\n", devId);
   ShowText(OUTPUT_ERROR, "\t\t       Firmware image Supported Family of Device ID's : ");
-  for (U32 i = 0; i < count; ++i) {
-    ShowText(OUTPUT_ERROR, "0x%x ",
-             ReadSupportedDevice(fwImage, fwImageSize, entriesOffset, i).DeviceID);
+  for (const ZPI2_SUPPORTED_DEVICE& entry : devices) {
+    ShowText(OUTPUT_ERROR, "0x%x ", entry.DeviceID);
   }
   ShowText(OUTPUT_ERROR, "\n\n");
 }
 
 // Lists the revision ranges of the entries whose device matched, each distinct range once.
-VOID PrintRevisionNotSupported(const U8* fwImage, U32 fwImageSize, U32 entriesOffset, U8 count,
-                               U16 devId, U8 revId) {
+VOID PrintRevisionNotSupported(const SUPPORTED_DEVICES& devices, U16 devId, U8 revId) {
   ShowText(OUTPUT_ERROR,
            "\t\tERROR: Firmware image does not support Target Adapter Chip Revision (%x)\n", revId);
   ShowText(OUTPUT_ERROR, "\t\t       Firmware image Supported Range of Revision ID's :");
-  for (U32 i = 0; i < count; ++i) {
-    const ZPI2_SUPPORTED_DEVICE entry = ReadSupportedDevice(fwImage, fwImageSize, entriesOffset, i);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const ZPI2_SUPPORTED_DEVICE& entry = devices[i];
     if (!DeviceIdMatch(entry.DeviceID, devId)) continue;
     BOOLEAN seen = FALSE;
-    for (U32 j = 0; j < i && !seen; ++j) {
-      const ZPI2_SUPPORTED_DEVICE earlier =
-          ReadSupportedDevice(fwImage, fwImageSize, entriesOffset, j);
+    for (size_t j = 0; j < i && !seen; ++j) {
+      const ZPI2_SUPPORTED_DEVICE& earlier = devices[j];
       seen = DeviceIdMatch(earlier.DeviceID, devId) && earlier.LowPCIRev == entry.LowPCIRev &&
              earlier.HighPCIRev == entry.HighPCIRev;
     }
@@ -137,9 +132,32 @@
   return FALSE;
 }
 
-BOOLEAN FindImage(const U8* fwImage, U32 fwImageSize, U8 type) {
-  const U8* ext = nullptr;
-  return GetFirmwareExtendedImage(fwImage, fwImageSize, &ext, nullptr, type);
+// The image's supported-devices table against the selected adapter; prints the reason when FALSE.
+BOOLEAN CheckSupportedDevices(BYTE_SOURCE& image) {
+  U16 devId;
+  U8 revId;
+  ReadAdapterDevice(&devId, &revId);
+  SUPPORTED_DEVICES devices;
+  if (!ReadSupportedDevices(image, &devices)) {
+    ShowText(OUTPUT_ERROR, "\t\tERROR: Failed to find Supported Devices Extended Image \n\n");
+    return FALSE;
+  }
+  switch (JudgeAdapter(devices, devId, revId)) {
+    case ADAPTER_VERDICT::kSupported:
+      return TRUE;
+    case ADAPTER_VERDICT::kWrongDevice:
+      PrintDeviceNotSupported(devices, devId);
+      break;
+    case ADAPTER_VERDICT::kWrongRevision:
+      PrintRevisionNotSupported(devices, devId, revId);
+      break;
+  }
+  return FALSE;
+}
+
+BOOLEAN FindImage(BYTE_SOURCE& image, U8 type) {
+  U32 offset = 0;
+  return GetFirmwareExtendedImage(image, &offset, nullptr, type);
 }
 
 // Step 6 of the validation: the flash copy (operational or ready adapters only) and the NVDATA
@@ -285,31 +303,8 @@
 }
 
 BOOLEAN DoesImageMatchController(const U8* fwImage, U32 fwImageSize) {
-  U16 devId;
-  U8 revId;
-  ReadAdapterDevice(&devId, &revId);
-  U32 entriesOffset = 0;
-  U8 count = 0;
-  if (!FindSupportedDevices(fwImage, fwImageSize, &entriesOffset, &count)) {
-    ShowText(OUTPUT_ERROR, "\t\tERROR: Failed to find Supported Devices Extended Image \n\n");
-    return FALSE;
-  }
-  BOOLEAN deviceSupported = FALSE;
-  BOOLEAN matched = FALSE;
-  // Every entry is looked at, even after a match.
-  for (U32 i = 0; i < count; ++i) {
-    const ZPI2_SUPPORTED_DEVICE entry = ReadSupportedDevice(fwImage, fwImageSize, entriesOffset, i);
-    if (!DeviceIdMatch(entry.DeviceID, devId)) continue;
-    deviceSupported = TRUE;
-    if (entry.LowPCIRev <= revId && revId <= entry.HighPCIRev) matched = TRUE;
-  }
-  if (matched) return TRUE;
-  if (!deviceSupported) {
-    PrintDeviceNotSupported(fwImage, fwImageSize, entriesOffset, count, devId);
-  } else {
-    PrintRevisionNotSupported(fwImage, fwImageSize, entriesOffset, count, devId, revId);
-  }
-  return FALSE;
+  MEMORY_BYTES image(fwImage, fwImageSize);
+  return CheckSupportedDevices(image);
 }
 
 BOOLEAN CheckFirmwareProductMatch(BYTE_SOURCE& fwImageFile, BYTE_SOURCE& fwImageFlash) {
@@ -344,7 +339,9 @@
 
 BOOLEAN ValidateFirmware(const U8* fwImageFile, U32 imageSize, U32 pciHandle, BOOLEAN hostBoot,
                          U16* status, U32* logInfo) {
-  if (!HasValidSignatures(fwImageFile, imageSize)) {
+  MEMORY_BYTES file(fwImageFile, imageSize);
+  ZPI2_FW_IMAGE_HEADER header;
+  if (!ReadMainHeader(file, &header) || !HasValidSignatures(header)) {
     ShowText(OUTPUT_ERROR, "\t\tERROR: Firmware Image does not have a Valid Signature.\n\n");
     return ValidationFailed();
   }
@@ -353,21 +350,18 @@
     ShowText(OUTPUT_SILENT, "\t\tERROR: Firmware Image Checksum Failed: %08X\n\n", sum);
     return ValidationFailed();
   }
-  const ZPI2_VERSION_STRUCT fw = Zpi2VersionBytes(GetFWVersion(fwImageFile, imageSize));
+  const ZPI2_VERSION_STRUCT fw = Zpi2VersionBytes(header.FWVersion);
   ShowText(OUTPUT_SILENT, "\t\tFirmware Image has a Valid Checksum. \n");
   ShowText(OUTPUT_SILENT, "\t\tFirmware Version %02d.%02d.%02d.%02d\n", fw.Major, fw.Minor, fw.Unit,
            fw.Dev);
 
-  if (!DoesImageMatchController(fwImageFile, imageSize)) return ValidationFailed();
+  if (!CheckSupportedDevices(file)) return ValidationFailed();
   ShowText(OUTPUT_SILENT, "\t\tFirmware Image compatible with Controller. \n\n");
 
-  if (!FindImage(fwImageFile, imageSize, ZPI2_EXT_IMAGE_TYPE_NVDATA)) {
+  if (!FindImage(file, ZPI2_EXT_IMAGE_TYPE_NVDATA)) {
     ShowText(OUTPUT_SILENT, "\t\tERROR: Firmware Image does not have a valid NVDATA image! \n\n");
     return ValidationFailed();
   }
-  MEMORY_BYTES file(fwImageFile, imageSize);
-  ZPI2_FW_IMAGE_HEADER header;
-  (void)ReadMainHeader(file, &header);
   const ZPI2_VERSION_STRUCT nv = Zpi2VersionBytes(header.NVDATAVersion);
   ShowText(OUTPUT_SILENT, "\t\tValid NVDATA Image found. \n");
   ShowText(OUTPUT_SILENT, "\t\tNVDATA Version %02x.%02x.%02x.%02x \n", nv.Major, nv.Minor, nv.Unit,
@@ -375,24 +369,27 @@
 
   // A host boot is about to run the image: the adapter is not looked at (no state, no flash copy).
   std::optional<FLASH_REGION> flash;
-  BOOLEAN ok = TRUE;
-  if (!hostBoot) ok = CheckAgainstFlash(file, pciHandle, &flash, status, logInfo);
-
-  if (ok && !FindImage(fwImageFile, imageSize, ZPI2_EXT_IMAGE_TYPE_INITIALIZATION)) {
+  if (!hostBoot && !CheckAgainstFlash(file, pciHandle, &flash, status, logInfo)) {
+    return ValidationFailed();
+  }
+
+  if (!FindImage(file, ZPI2_EXT_IMAGE_TYPE_INITIALIZATION)) {
     ShowText(OUTPUT_SILENT,
              "\t\tERROR: Firmware Image does not have a valid Initialization image.\n");
-    ok = FALSE;
-  } else if (ok) {
-    ShowText(OUTPUT_SILENT, "\t\tValid Initialization Image verified.\n");
-  }
-  if (ok && !FindImage(fwImageFile, imageSize, ZPI2_EXT_IMAGE_TYPE_BOOTLOADER)) {
+    return ValidationFailed();
+  }
+  ShowText(OUTPUT_SILENT, "\t\tValid Initialization Image verified.\n");
+
+  if (!FindImage(file, ZPI2_EXT_IMAGE_TYPE_BOOTLOADER)) {
     ShowText(OUTPUT_SILENT, "\t\tERROR: Firmware Image does not have a valid BootLoader image.\n");
-    ok = FALSE;
-  } else if (ok) {
-    ShowText(OUTPUT_SILENT, "\t\tValid BootLoader Image verified.\n\n");
-  }
-  if (ok && flash.has_value()) ok = CheckFirmwareProductMatch(file, flash->Bytes());
-  return ok ? TRUE : ValidationFailed();
+    return ValidationFailed();
+  }
+  ShowText(OUTPUT_SILENT, "\t\tValid BootLoader Image verified.\n\n");
+
+  if (flash.has_value() && !CheckFirmwareProductMatch(file, flash->Bytes())) {
+    return ValidationFailed();
+  }
+  return TRUE;
 }
 
 BOOLEAN HandleFirmwareUpload(U32 handle, U8 imageType, U8** address, U32* length, U32 offset,
